The solid tests never exercise `u2Sehat`, so a regression in dropping repeated points, renewing the normal or re-laying a bad seam passes unnoticed. The closed-solid tests never include a polyline, and they judge a group only through `u2RequireSolid`. Face intersection is checked only where a wall meets a plain floor along a single stretch.

Please cover these documented behaviours: tidying a face, including one that stays self-crossing; polylines left out of a solid; the direct check on a group; and a wall across a notched floor. Every existing check should stay as strict as it is.

The opening comment sums up what these tests cover: closed-solid checks and face intersection. The same module also offers `u2Sehat`, which tidies a face in place, and nothing here calls it. It modifies its argument and also returns a verdict, so it can go wrong in either way, and a test has to look at both the returned value and the face that comes back.

The contract of `u2Sehat` has three parts. It drops consecutive repeated points, comparing the last with the first as well, and it recomputes the normal. If the face then crosses itself and holds seams, it lays the seams anew. It returns 1 when the face no longer crosses itself and 0 otherwise. I want one test per outcome, because a single large face would hide which part failed.

For the repeats I use a square of side 2 listed as (0,0), (2,0), (2,0), (2,2), (0,2), (0,0). It has six entries, one repeat inside the list and one across its end. After tidying, `count()` must be 4. The doubled area from `area2` must be 8, which shows that no real corner is lost. I avoid comparing the list point by point, since which copy of a repeated point survives is not something the contract settles.

The same face starts with a deliberately wrong normal, (1, 0, 0). The outline is counter-clockwise in the x-y plane, so the recomputed normal must be (0, 0, 1). If the test left the normal at its default zeros, it would still catch a missing recomputation, but a stale non-zero value is closer to what happens when a face is altered after its normal is set. The components are floats, so I compare them with a tolerance of 1e-6.

The failing outcome needs an outline that crosses itself and has no seam to move. The points (0,0), (4,4), (4,0), (0,2) do that: the first edge follows y = x, the third follows y = 2 - x/2, and they cross at x = 4/3. I choose this lopsided shape over a symmetric bow-tie because a symmetric one has zero signed area and therefore no normal, which would mix a second peculiarity into the case. The result must be 0, with all four points still there.

The seam case takes the most care. The outer ring is a 10 by 10 square, and the hole spans x from 4 to 6 and y from 3 to 6. I join them with a seam from (0,0) to (6,6), which runs along y = x and cuts the hole's left edge at (4,4), strictly between that edge's ends. The list has ten points, with the seam flag on indices 4 and 9, where the list leaves the outer ring and where it returns. I set `pointFlags` as well, so that the record agrees with its points.

Before tidying, the test asserts that `u2SelfIntersect` reports `D3_SHAPE_SELF_INTERSECTING`. Without that precondition, a mistake in my coordinates could turn the case into a face that was sound all along. Afterwards `u2Sehat` must return 1 and `u2SelfIntersect` must return 0. I then split the face with `u2SplitRings` and expect two rings with doubled areas of 200 and 12. That pins the geometry while leaving the choice of the new seam free, which is right, because several seams are admissible.

For closed solids, the rule that polylines are not surfaces needs two directions. A polyline copied from one of the cube's own faces runs along edges that are already used once each way, so counting it would spoil the balance; the cube must still be closed. Conversely, when the last face is itself turned into a polyline, only five surfaces remain, and the cube must be open. A stray line far from the cube would also break the count if it were included, but the copy is harsher and needs no extra coordinates.

The group test calls only `u2RequireSolid`, which combines a verdict with a notice. I add the direct `u2IsClosedSolid` check on the same group, once while the cube is whole and once after a face is removed. Its position matters: the test still expects an empty box list in the first case and exactly one box in the second. The direct check is therefore also shown to stay silent, and no separate setup is needed.

The wall test reads its x range straight from `out[0]`, using a minimum and a maximum, because the direction of a stretch is not fixed. That works for one stretch: for a wall reaching from x = -5 to x = 5 it yields 0 and 5. With two stretches it would describe only one of them, and nothing promises which comes first. I move this into a small helper, `xRanges`, that orders the ends of each stretch and then sorts the ranges. For the existing case it still gives 0 and 5, and the two `EXPECT_NEAR` checks on them stay as they are.

The notched floor is a 10 by 10 square with x from 3 to 7 missing above y = 3. A wall at y = 6 from x = -5 to 15 must meet it in two stretches, 0 to 3 and 7 to 10. An implementation that joined the outermost crossings would report a single stretch from 0 to 10, and a plain rectangular floor could never expose that.

Two further walls complete the picture. At y = 1, below the notch, the same wall must give one stretch from 0 to 10; reusing `out` also proves that the earlier pair is replaced. At y = 6 from x = 4 to 6 the wall passes through the floor's plane entirely inside the notch. It must give `U2_F2F_APART` with no stretches, although its plan extent lies within the floor's bounding box. None of these calls should raise a box.

Sorting and `std::minmax` need `<algorithm>`, and the ranges are pairs, so I include `<utility>` too. The opening comment has to mention tidying and the group check, otherwise it would understate what is tested. No production code is involved: every expectation follows from the documented contract and the geometry, so a failure would point to a real departure from one of them.

@@ -1,5 +1,6 @@
 /*
- * Tests closed-solid checks and face intersection. u2IsClosedSolid judges a list of face pointers,
+ * Tests closed-solid checks, face tidying and face intersection. u2Sehat tidies one face in place and
+ * tells whether it is free of self-crossings. u2IsClosedSolid judges face pointers or a group's faces,
  * and u2RequireSolid judges a group built through d3CreateGroup, raising an "Info" box when the
  * group is not closed. u2Face2Face compares two faces and returns a U2_F2F_ code. For faces that
  * cross, it fills a list of U2Stretch pieces with the stretches where they meet; null faces give
@@ -9,6 +10,9 @@
 
 #include "geomalg_support.h"
 #include "support/test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace geomalg_test;
 using testing_support::CleanState;
@@ -37,6 +41,16 @@
     for (const auto& f : faces)
         ptrs.push_back(&f);
     return u2IsClosedSolid(ptrs);
+}
+
+// The x range of each stretch, lower end first, in ascending order: neither the direction of a stretch
+// nor the order of several is fixed.
+std::vector<std::pair<double, double>> xRanges(const std::vector<U2Stretch>& stretches) {
+    std::vector<std::pair<double, double>> ranges;
+    for (const U2Stretch& s : stretches)
+        ranges.push_back(std::minmax(s.from.x, s.to.x));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -65,6 +79,19 @@
     EXPECT_FALSE(closed(two));
 }
 
+// Polylines are not surfaces: one along the cube's edges does no harm, and one in the place of a face
+// does not close the cube.
+TEST(ClosedSolid, PolylinesAreLeftOut) {
+    auto outlined = cube();
+    D3FaceRecord line = outlined[0];
+    line.shape = D3_SHAPE_POLYLINE;
+    outlined.push_back(line);
+    EXPECT_TRUE(closed(outlined));
+    auto open = cube();
+    open.back().shape = D3_SHAPE_POLYLINE;
+    EXPECT_FALSE(closed(open));
+}
+
 TEST(ClosedSolid, GroupWithoutSolidGetsTheNotice) {
     CleanState state;
     // The group calls sit between d3Initialize and d3Terminate.
@@ -72,15 +99,53 @@
     D3Group* g = d3CreateGroup("box", D3_GROUP_ORDINARY, "unknown");
     for (const D3FaceRecord& f : cube())
         d3AddFace(g, f);
+    EXPECT_TRUE(u2IsClosedSolid(g));
     EXPECT_TRUE(u2RequireSolid(g));
     EXPECT_TRUE(state.ui.boxes.empty());
-    // With one face removed the cube is open, which raises exactly one box.
+    // With one face removed the cube is open, which raises exactly one box: the plain check is silent.
     d3RemoveFace(g, d3FirstFace(g));
+    EXPECT_FALSE(u2IsClosedSolid(g));
     EXPECT_FALSE(u2RequireSolid(g));
     ASSERT_EQ(state.ui.boxes.size(), 1u);
     EXPECT_EQ(state.ui.boxes[0].text, "no Solid");
     EXPECT_EQ(state.ui.boxes[0].caption, "Info");
     d3Terminate();
+}
+
+// One repeat inside the list and one of the first point at its end, under a normal that is wrong.
+TEST(Sehat, DropsRepeatedPointsAndRecomputesTheNormal) {
+    CleanState state;
+    D3FaceRecord f = faceOf({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    f.normal = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(u2Sehat(f), 1);
+    EXPECT_EQ(f.count(), 4);
+    EXPECT_NEAR(area2(f.points), 8, 1e-12);
+    EXPECT_NEAR(f.normal[0], 0, 1e-6);
+    EXPECT_NEAR(f.normal[1], 0, 1e-6);
+    EXPECT_NEAR(f.normal[2], 1, 1e-6);
+}
+
+TEST(Sehat, CrossingOutlineWithoutSeamsStaysCrossing) {
+    CleanState state;
+    D3FaceRecord f = faceOf({{0, 0}, {4, 4}, {4, 0}, {0, 2}});
+    EXPECT_EQ(u2Sehat(f), 0);
+    EXPECT_EQ(f.count(), 4);
+}
+
+// The seam from (0, 0) to (6, 6) cuts the hole's left edge at (4, 4), so it has to be laid elsewhere.
+TEST(Sehat, SeamThroughItsHoleIsLaidAnew) {
+    CleanState state;
+    D3FaceRecord f = faceOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {6, 6}, {6, 3}, {4, 3}, {4, 6}, {6, 6}});
+    f.points[4].flags = f.points[9].flags = D3_POINT_SEAM;
+    f.pointFlags = D3_POINT_SEAM;
+    ASSERT_EQ(u2SelfIntersect(f), D3_SHAPE_SELF_INTERSECTING);
+    EXPECT_EQ(u2Sehat(f), 1);
+    EXPECT_EQ(u2SelfIntersect(f), 0);
+    // Both rings are still there, whichever seam joins them now.
+    const auto rings = u2SplitRings(f.points);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(std::fabs(area2(rings[0])), 200, 1e-9);
+    EXPECT_NEAR(std::fabs(area2(rings[1])), 12, 1e-9);
 }
 
 TEST(Face2Face, MissingAndEmptyFacesGiveTheirCodes) {
@@ -111,7 +176,7 @@
     ASSERT_EQ(u2Face2Face(&floor, &wall, out), U2_F2F_MEET);
     ASSERT_EQ(out.size(), 1u);
     // The order of from and to is not checked, so the test compares the smaller and the larger x.
-    const double x0 = std::min(out[0].from.x, out[0].to.x), x1 = std::max(out[0].from.x, out[0].to.x);
+    const auto [x0, x1] = xRanges(out)[0];
     EXPECT_NEAR(x0, 0, 1e-12);
     EXPECT_NEAR(x1, 5, 1e-12);
     EXPECT_NEAR(out[0].from.y, 4, 1e-12);
@@ -127,3 +192,29 @@
     ASSERT_EQ(state.ui.boxes.size(), 1u);
     EXPECT_EQ(state.ui.boxes[0].text, "ALONG");
 }
+
+// The floor lacks x from 3 to 7 above y = 3, which leaves two arms beside the notch.
+TEST(Face2Face, WallAcrossANotchedFloorMeetsEachArm) {
+    CleanState state;
+    const D3FaceRecord floor = faceOf({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    const D3FaceRecord across = quad({{-5, 6, -1}, {15, 6, -1}, {15, 6, 1}, {-5, 6, 1}});
+    std::vector<U2Stretch> out;
+    ASSERT_EQ(u2Face2Face(&floor, &across, out), U2_F2F_MEET);
+    ASSERT_EQ(out.size(), 2u);
+    const auto arms = xRanges(out);
+    EXPECT_NEAR(arms[0].first, 0, 1e-9);
+    EXPECT_NEAR(arms[0].second, 3, 1e-9);
+    EXPECT_NEAR(arms[1].first, 7, 1e-9);
+    EXPECT_NEAR(arms[1].second, 10, 1e-9);
+    // Below the notch the floor is whole, and the one stretch replaces the two.
+    const D3FaceRecord below = quad({{-5, 1, -1}, {15, 1, -1}, {15, 1, 1}, {-5, 1, 1}});
+    ASSERT_EQ(u2Face2Face(&floor, &below, out), U2_F2F_MEET);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(xRanges(out)[0].first, 0, 1e-9);
+    EXPECT_NEAR(xRanges(out)[0].second, 10, 1e-9);
+    // A wall inside the notch passes through the floor's plane but not through the floor.
+    const D3FaceRecord inNotch = quad({{4, 6, -1}, {6, 6, -1}, {6, 6, 1}, {4, 6, 1}});
+    EXPECT_EQ(u2Face2Face(&floor, &inNotch, out), U2_F2F_APART);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(state.ui.boxes.empty());
+}
